The batch material copies values by parameter number, so a later material with the same shader but differently numbered parameters gives the batch wrong values. Each batch parameter should receive the value that material's technique binds to the same shader parameter, where one exists.

initParameters copies parameter i of the incoming material into parameter i of BatchMaterial. Its comment says that this relies on both renderers having the same parameter definitions, which is only arranged for the material the batch renderer was built from. The driver takes the baker of the material's shader, so a material from another renderer with that shader can reach the same baker. Even within one renderer, two techniques can bind the same shader parameter to different parameters. The technique argument, which would tell them apart, is ignored.

The parameter maps already hold what is needed. A map has one entry per bindable shader parameter, so when two passes use the same shader, equal positions in their maps mean the same shader parameter. I look up each batch parameter in the batch map and take the material's entry at that position. core::copyMaterialParameters works on a similar idea, but it uses each material's current technique, whereas the baker is given a technique explicitly. It would also leave parameters that the pass does not bind uncopied, and those are copied by number today.

Suppose the batch map is {0, 1} and a later material's map is {1, 0}, with 0.5 in its parameter 0 and 2.0 in its parameter 1. Today batch parameter 0 receives 0.5, although the shader parameter at position 0 should read 2.0. With the lookup, batch parameter 0 receives 2.0 and parameter 1 receives 0.5. If both maps are {0, 1}, every number maps to itself and the copies are the same as now.

Entries with GlobalFlag carry no material value and must be skipped; Unbound is 0xFFFF, so the same bit test covers it. A parameter without a match keeps its own number, and is left alone if the material's renderer has no such number. If the shaders differ, positions mean nothing and numbers are used as before. One limit remains: a batch parameter bound at two positions can hold only one value, so the first usable match wins. A test should use two renderers over one shader with swapped parameters, and also check that equal maps still copy unbound parameters.

@@ -50,6 +50,16 @@
 bool sameRenderState(const SRenderPass& a, const SRenderPass& b)
 {
 	return std::memcmp(&a.RenderState, &b.RenderState, sizeof(a.RenderState)) == 0;
+}
+
+// Gives the parameter that map binds where batchMap binds id, or id itself when there is none.
+u16 matchParameter(const u16* batchMap, const u16* map, u16 mapSize, u16 id)
+{
+	// Unbound entries have the global flag's bit set too, so one test skips both kinds.
+	for (u16 m = 0; map && m < mapSize; ++m)
+		if (batchMap[m] == id && !(map[m] & CMaterialRenderer::GlobalFlag))
+			return map[m];
+	return id;
 }
 
 void refreshHash(CMaterial* material, u8 technique)
@@ -163,13 +173,22 @@
 	return BatchMaterial;
 }
 
-void CGenericBaker::initParameters(const CMaterial* material, u8)
-{
-	const u16 count = BatchMaterial->getMaterialRenderer()->getParameterCount();
-	// Copying by equal index relies on both renderers having the same parameter definitions, as
-	// createBatchRenderer arranges for its source material.
-	for (u16 i = 0; i < count; ++i)
-		core::copyParameter(*BatchMaterial, i, *material, i);
+void CGenericBaker::initParameters(const CMaterial* material, u8 technique)
+{
+	const CMaterialRenderer& batchRenderer = *BatchMaterial->getMaterialRenderer();
+	const CMaterialRenderer& renderer = *material->getMaterialRenderer();
+	const SRenderPass* pass = firstPass(material, technique);
+	// Equal map positions mean the same shader parameter only when both passes use one shader;
+	// otherwise parameters are copied by equal index.
+	const bool sameShader = pass && pass->Shader == batchRenderer.getTechniquePasses(0)->Shader;
+	const u16* map = sameShader ? renderer.getParameterMap(pass) : nullptr;
+	for (u16 i = 0; i < batchRenderer.getParameterCount(); ++i)
+	{
+		const u16 source =
+			matchParameter(batchRenderer.getParameterMap(0, 0), map, batchRenderer.getParameterMapSize(0, 0), i);
+		if (source < renderer.getParameterCount())
+			core::copyParameter(*BatchMaterial, i, *material, source);
+	}
 }
 
 void CGenericBaker::configureAppendBuffer(CAppendMeshBuffer& appendBuffer)
